The run-past TIFF tests promise that no byte the decoder left unwritten reaches a photo, but they decode only as a thumbnail and into a 16-bit slot. Previews, full-resolution images, 8-bit slots and photos decoded together with `decode_photo_stack` are never held to that promise. The preconditions are loose too: unwritten bytes are counted only as a file total, and nothing says that any of them lies inside the photo. Please cover those ways of decoding, for different photos side by side as well, and tighten the preconditions. A failure should name the pixel that is wrong.

The tests build TIFF files whose Deflate streams run past their blocks, work out with `expected_photo` what each photo must be, and decode it under several heap fills. The weak part is `expect_every_decode_to_be`. It calls `decode_photo` with `PhotoPurpose::Thumbnail` and `decode_photo_into` with a 16-bit slot, and nothing else. The comment at the head of the file promises that no byte the decoder did not write reaches the photo, which is wider than those two calls.

The photo header documents more ways in. `decode_photo` also takes `Preview` and `FullResolution`, `decode_photo_into` also takes an 8-bit slot in which 16-bit samples keep their high byte, and `decode_photo_stack` decodes a whole set on several threads. Each of these may use a working buffer of its own size and lifetime. A buffer that is cleared for one destination and forgotten for another is exactly the fault that libtiff does not report.

I therefore turn the body of `expect_every_decode_to_be` into a loop over a small table, `kDecodeRoads`. Each entry has a name, a purpose and the depth of the slot, with 0 for an image of the decoder's own. The two present decodes stay in the table as the thumbnail and the 16-bit slot. The preview, the full-resolution image and the 8-bit slot join them. A table suits this better than more hand-written calls, because every road needs the same three fills, the same guard and the same comparison.

The expected values follow from the documented contract. The header says that a TIFF thumbnail without a usable embedded JPEG is decoded as `Preview`, and that `FullResolution` is as `Preview`. So all three give the same 8-bit image. `at_depth` makes the expected bytes: a sample 0x1234 is 0x12 at 8 bits and keeps both bytes, in the machine's order, at 16. The present code does the first by filling `high` and the second by comparing `slot` directly, so no expectation changes for the decodes already tested.

The fills carry over as well. Today the slot starts as `fill * 257`, which for 0xA5 is 0xA5A5 in every sample. A slot held as bytes and filled with 0xA5 has the same content. An unwritten byte that survived in the slot would read 0xA5, then 0x3C, then 0x0F, and the expected photo has 0 there.

The stack needs a test of its own, because one file repeated in every slot would hide an important fault. If a worker showed what another photo left in a reused buffer, identical photos would make the wrong bytes look right in many places. `write_run_past` therefore takes a photo number, which shifts the x given to `sample_at` by that many photo widths and goes into the file name. Photo 0 keeps the samples it has today, so the existing parameterised test still works on the same image data.

The stack test writes three such photos for each layout, describes them, and joins their expected samples in set order. It decodes the set on one thread and on three, at 8 and at 16 bits, under each of the three fills. One thread takes the photos in turn, where leftovers of the previous photo are likeliest. Three threads are the side-by-side case. Comparing the whole stack also catches a photo written into the wrong slot.

For the shifted photos I deliberately do not assert exactly 100 or 104 unwritten bytes a block. That number depends on where zlib starts its long match, and a byte just before the flat run that happens to equal the last byte of the repeated sample or pixel could let the match start one byte earlier. `expected_photo` measures what libtiff leaves in each file, so the comparison stays exact. The stack test only has to require that each photo shows some unwritten bytes.

The precondition in the existing test can be sharper. For the layout named tiles, 40 x 36 in tiles of 16 gives 3 x 3, that is nine blocks, and the present check compares a total of 900 bytes. A file with 200 bytes unwritten in one block and none in another would give the same 900. With a count for each block the test expects nine entries of 100, and such a file fails. The same goes for the fuzz finding: today 65 bytes anywhere satisfy the check, while the new one wants 65, 0, 0 and 0.

The count also says nothing about visibility. Tiles at the right and bottom edges reach past the photo, and bytes left unwritten in that padding never become pixels. If all of them fell there, every decode would compare equal and prove nothing. I keep a mark for each unwritten byte of a block and add the marks up in the loop that assembles `rgb`, so `shown` counts only bytes that are part of the photo.

For the tiles layout that gives 496 of the 900. The last 100 bytes of a tile are its bottom row of 96 bytes and 4 bytes of the row above. The two full-width columns show all 100, the third column shows 8 pixels or 48 bytes, and this happens in two rows of tiles; the bottom tiles show only their first four rows. I require `shown` to be above zero for the generated layouts, since the exact figure would only restate geometry. For the finding I expect all 65, as its unwritten tile lies whole within the photo.

With more roads a failure has to be readable. `EXPECT_EQ` on two whole vectors says that they differ, but leaves the reader to work out which pixel. `is_photo` first compares the sizes, then finds the first differing byte with `std::mismatch` and gives its pixel, the byte found and the byte wanted. A leftover 0xA5 would read as 165, not 0, at a given position. It accepts only equal byte sequences, so it is as strict as the vector comparison. In a stack y runs on through the photos, and its comment says so.

The heap guard keeps its narrow scope around the decode call. The expected data is prepared outside it, and the guard ends before the comparison. `mallopt` sets the fill for the whole process, so it should reach the blocks that the stack's worker threads allocate too, apart from the small cached ones. The guard is constructed before `decode_photo_stack` starts its threads, and they are joined before the call returns.

I considered 8-bit sources, grey photos and strips of several rows, and leave them out. In those cases libtiff may be asked for part of a block at a time, or another reading path may apply, so what the photo must show would need its own derivation. The need here is that the 16-bit RGB files already built are held to the promise along the other decode calls. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,7 +5,9 @@
 // heap's blocks written over between the decodes, such a photo gives the
 // same pixels every time: the bytes the file's streams hold (as zlib inflates
 // them) where libtiff wrote them, black where it did not. No byte the
-// decoder did not write reaches the photo.
+// decoder did not write reaches the photo, whether it is decoded into an
+// image of its own, into a slot of 8 or 16 bits, or as one of a stack of
+// photos decoded side by side.
 #include "imageio/imageio.h"
 
 #include "kit/scratch_dir.h"
@@ -15,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -70,8 +73,9 @@
 void PrintTo(const RunPastCase& c, std::ostream* os) { *os << c.name; }
 
 // A 16-bit RGB Deflate TIFF of that layout, each block deflated past its end;
-// its path.
-std::string write_run_past(const tvkit::ScratchDir& dir, const RunPastCase& c)
+// its path. Photos of different numbers hold different samples: photo n those
+// that lie n widths further right.
+std::string write_run_past(const tvkit::ScratchDir& dir, const RunPastCase& c, int photo = 0)
 {
     const int planes = c.planar ? 3 : 1, inBlock = c.planar ? 1 : 3;
     const int bw = c.tile > 0 ? c.tile : c.width, bh = c.tile > 0 ? c.tile : 1;
@@ -83,23 +87,25 @@
                 for (int y = 0; y < bh; ++y)
                     for (int x = 0; x < bw; ++x)
                         for (int k = 0; k < inBlock; ++k) {
-                            const uint16_t v = sample_at(x0 + x, y0 + y, c.planar ? s : k);
+                            const uint16_t v = sample_at(photo * c.width + x0 + x, y0 + y, c.planar ? s : k);
                             std::memcpy(&block[((static_cast<size_t>(y) * bw + x) * inBlock + k) * 2], &v, 2);
                         }
                 blocks.push_back(deflated_past_its_end(std::move(block), static_cast<size_t>(inBlock) * 2));
             }
-    return tvkit::write_tiff_blocks(dir, "run_past.tif",
+    return tvkit::write_tiff_blocks(dir, "run_past_" + std::to_string(photo) + ".tif",
                                     {c.width, c.height, 3, 16, c.tile, c.planar, COMPRESSION_ADOBE_DEFLATE, 1}, blocks);
 }
 
 // What the photo of the file at path must be: each block as zlib inflates
 // its stream whole, cut at the block's end, but black where libtiff leaves
 // the block unwritten (found by decoding it twice, into blocks of 0x00 and
-// of 0xFF); as packed 16-bit RGB. Also how many bytes libtiff leaves so, and
-// how many streams run past their blocks.
+// of 0xFF); as packed 16-bit RGB. Also how many bytes libtiff leaves so in
+// each block, how many of them all the photo shows (those in the padding of
+// an edge tile it does not), and how many streams run past their blocks.
 struct Expected {
     std::vector<uint16_t> rgb;
-    size_t unwritten = 0;
+    std::vector<size_t> unwritten;
+    size_t shown = 0;
     uint32_t runPast = 0;
 };
 
@@ -126,6 +132,8 @@
     const auto blockBytes = static_cast<size_t>(tiled ? TIFFTileSize(t) : TIFFStripSize(t));
     const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     std::vector<Bytes> blocks(count);
+    std::vector<Bytes> lost(count, Bytes(blockBytes)); // 1 for each byte libtiff leaves unwritten
+    out.unwritten.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         Bytes raw(static_cast<size_t>(TIFFGetStrileByteCount(t, i)));
         const auto rawBytes = static_cast<tmsize_t>(raw.size());
@@ -152,7 +160,8 @@
         for (size_t k = 0; k < blockBytes; ++k) {
             if (zeros[k] != ones[k]) {
                 block[k] = 0;
-                ++out.unwritten;
+                lost[i][k] = 1;
+                ++out.unwritten[i];
             } else {
                 EXPECT_EQ(zeros[k], block[k]) << "libtiff and zlib differ in block " << i << " at " << k;
             }
@@ -167,6 +176,7 @@
                 const uint32_t i = tiled ? TIFFComputeTile(t, x, y, 0, plane) : TIFFComputeStrip(t, y, plane);
                 const size_t at = (static_cast<size_t>(y % bh) * bw + x % bw) * (separate ? 1 : 3) + (separate ? 0 : c);
                 std::memcpy(&out.rgb[(static_cast<size_t>(y) * w + x) * 3 + c], &blocks[i][at * 2], 2);
+                out.shown += size_t{lost[i][at * 2]} + lost[i][at * 2 + 1];
             }
     TIFFClose(t);
     return out;
@@ -183,29 +193,79 @@
     HeapWrittenOver& operator=(const HeapWrittenOver&) = delete;
 };
 
-// Decoded three times, each under another heap fill, as Step 1 lists it (8
-// bits) and into a 16-bit stack slot filled with another byte each time:
-// every decode is the expected photo.
+// The bytes the heap, and a slot or stack before its decode, are filled with.
+constexpr int kHeapFills[] = {0xA5, 0x3C, 0x0F};
+
+// The bytes of 16-bit samples in a destination of `bits` a sample: 16, as
+// they are in the machine's order; 8, the high byte of each.
+Bytes at_depth(const std::vector<uint16_t>& samples, int bits)
+{
+    Bytes out(samples.size() * static_cast<size_t>(bits / 8));
+    if (bits == 16) {
+        std::memcpy(out.data(), samples.data(), out.size());
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i)
+            out[i] = static_cast<uint8_t>(samples[i] >> 8);
+    }
+    return out;
+}
+
+// Whether `got` is `want`, packed RGB of `bits` a sample in rows of `width`
+// pixels; if not, the first pixel that differs (in a stack, y runs on from
+// one photo into the next).
+::testing::AssertionResult is_photo(const Bytes& got, const Bytes& want, int width, int bits)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = at / static_cast<size_t>(3 * bits / 8);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % static_cast<size_t>(width) << ", " << pixel / static_cast<size_t>(width)
+           << ") holds a byte " << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
+}
+
+// A way to decode one photo: into an image of its own (8 bits), or into a
+// slot of slotBits a sample.
+struct DecodeRoad {
+    const char* name;
+    PhotoPurpose purpose;
+    int slotBits; // 0: an image of its own
+};
+
+constexpr DecodeRoad kDecodeRoads[] = {
+    {"thumbnail", PhotoPurpose::Thumbnail, 0}, // as Step 1 lists it
+    {"preview", PhotoPurpose::Preview, 0},
+    {"full resolution", PhotoPurpose::FullResolution, 0},
+    {"8-bit slot", PhotoPurpose::FullResolution, 8},
+    {"16-bit slot", PhotoPurpose::FullResolution, 16},
+};
+
+// Decoded by each road three times, each under another heap fill, a slot
+// filled with that byte too: every decode is the expected photo.
 void expect_every_decode_to_be(const std::string& path, const std::vector<uint16_t>& expected)
 {
     PhotoDescription d;
     ASSERT_EQ(describe_photo(path, PhotoFormat::Tiff, &d), 1);
     ASSERT_EQ(static_cast<size_t>(d.width) * d.height * 3, expected.size());
-    Bytes high(expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        high[i] = static_cast<uint8_t>(expected[i] >> 8);
-    for (const int fill : {0xA5, 0x3C, 0x0F}) {
-        PhotoImage listed;
-        std::vector<uint16_t> slot(expected.size(), static_cast<uint16_t>(fill * 257));
-        {
-            const HeapWrittenOver heap(fill);
-            ASSERT_EQ(decode_photo(path, d, PhotoPurpose::Thumbnail, 1, &listed), 1);
-            ASSERT_EQ(decode_photo_into(path, d, PhotoPurpose::FullResolution, 1,
-                                        {reinterpret_cast<uint8_t*>(slot.data()), d.width, d.height, 3, 16}),
-                      1);
+    for (const DecodeRoad& road : kDecodeRoads) {
+        const int bits = road.slotBits == 0 ? 8 : road.slotBits;
+        const Bytes want = at_depth(expected, bits);
+        for (const int fill : kHeapFills) {
+            PhotoImage image;
+            Bytes slot(want.size(), static_cast<uint8_t>(fill));
+            {
+                const HeapWrittenOver heap(fill);
+                if (road.slotBits == 0)
+                    ASSERT_EQ(decode_photo(path, d, road.purpose, 1, &image), 1) << road.name;
+                else
+                    ASSERT_EQ(decode_photo_into(path, d, road.purpose, 1, {slot.data(), d.width, d.height, 3, bits}), 1)
+                        << road.name;
+            }
+            EXPECT_TRUE(is_photo(road.slotBits == 0 ? image.pixels : slot, want, d.width, bits))
+                << road.name << ", heap filled with " << fill;
         }
-        EXPECT_EQ(listed.pixels, high) << "heap filled with " << fill;
-        EXPECT_EQ(slot, expected) << "heap filled with " << fill;
     }
 }
 
@@ -222,8 +282,45 @@
     const int perPlane = c.tile > 0 ? ((c.width + c.tile - 1) / c.tile) * ((c.height + c.tile - 1) / c.tile) : c.height;
     const auto blocks = static_cast<uint32_t>(perPlane * (c.planar ? 3 : 1));
     EXPECT_EQ(file.runPast, blocks);
-    EXPECT_EQ(file.unwritten, blocks * (c.planar ? 104u : 100u));
+    EXPECT_EQ(file.unwritten, std::vector<size_t>(blocks, c.planar ? size_t{104} : size_t{100}));
+    EXPECT_GT(file.shown, 0u) << "the photo shows none of the unwritten bytes";
     expect_every_decode_to_be(path, file.rgb);
+}
+
+// Three photos of a layout, each of samples of its own, decoded as a stack
+// one after the other and side by side: every slot holds its own photo, and
+// nothing of another's or of the heap's.
+TEST_P(RunPast, EveryPhotoOfAStackShowsItsOwnStreamAndBlackWhereNothingWasWritten)
+{
+    constexpr int kPhotos = 3;
+    const RunPastCase& c = GetParam();
+    const tvkit::ScratchDir scratch("tv_run_past_stack");
+    std::vector<std::string> paths;
+    std::vector<PhotoDescription> descriptions(kPhotos);
+    std::vector<uint16_t> expected;
+    for (int k = 0; k < kPhotos; ++k) {
+        paths.push_back(write_run_past(scratch, c, k));
+        ASSERT_EQ(describe_photo(paths.back(), PhotoFormat::Tiff, &descriptions[k]), 1);
+        const Expected file = expected_photo(paths.back());
+        ASSERT_EQ(file.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+        EXPECT_GT(file.shown, 0u) << "photo " << k << " shows none of the unwritten bytes";
+        expected.insert(expected.end(), file.rgb.begin(), file.rgb.end());
+    }
+    for (const int bits : {8, 16}) {
+        const Bytes want = at_depth(expected, bits);
+        for (const int threads : {1, kPhotos})
+            for (const int fill : kHeapFills) {
+                Bytes stack(want.size(), static_cast<uint8_t>(fill));
+                {
+                    const HeapWrittenOver heap(fill);
+                    ASSERT_EQ(decode_photo_stack(paths, descriptions, PhotoPurpose::FullResolution, 1, threads,
+                                                 stack.data(), c.width, c.height, 3, bits),
+                              1);
+                }
+                EXPECT_TRUE(is_photo(stack, want, c.width, bits))
+                    << bits << " bits, threads: " << threads << ", heap filled with " << fill;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RunPast,
@@ -240,6 +337,7 @@
 {
     const std::string path = std::string(TV_FUZZ_FINDINGS_DIR) + "/fuzz_photo/deflate-tile-bytes-unwritten-rgb.bin";
     const Expected file = expected_photo(path);
-    ASSERT_EQ(file.unwritten, 65u);
+    ASSERT_EQ(file.unwritten, (std::vector<size_t>{65, 0, 0, 0}));
+    EXPECT_EQ(file.shown, 65u);
     expect_every_decode_to_be(path, file.rgb);
 }
